The start-up probe tests fill the answers in by hand, with ready-made reply values, and the unfinished round is made by clearing a flag. So the model cases involve neither the query bytes we send nor the reply bytes a terminal sends back. The request test also accepts the width probes in any order, although the answers are matched to them by order. Please have the model cases start from what a terminal would write back to our actual request, including a round whose last answer never arrives. Cover tables that stop at Unicode 13, and check the probe order.

The model cases all get their input from `answered`, which builds a `ProbeAnswers` by calling `take` with a `ModeReport`, one `PositionReport` per width and a final `DeviceAttributes`. That checks how the model follows from the answers, but it skips the path by which answers come into being. Neither `probe_request` nor `decode_reply` plays any part in those cases. If the request lost a query, the helper would still supply the answer to it.

The unfinished round has the same weakness in a sharper form. It takes a complete set of answers and then sets `unfinished.complete` to false. In a real round nobody clears that flag: it stays false because the device attributes have not arrived. If `take` marked the answers complete too early, for example on the last position report, this case would not notice, because the test overwrites whatever `take` did.

I want the cases to start from bytes. A small stand-in for the terminal can walk through the string that `probe_request` returns and write a reply wherever it meets a query it knows: the mode query, the cursor position query and the device attributes query. A second helper decodes those bytes with `decode_reply` and passes each reply to `take`. `answered` then only joins the two and keeps its signature, so the existing rows of the table, apart from the unfinished one, keep their text and their expected models.

Take mode state 2 with the widths in `kXterm`, which begin 1, 4, 8. Today the helper hands over `ModeReport{2027, 2}`, then `PositionReport{2, 2}`, `PositionReport{2, 5}` and `PositionReport{2, 9}`, and so on. With the stand-in, the terminal writes ESC `[?2027;2$y`, then ESC `[2;2R`, ESC `[2;5R` and ESC `[2;9R`, and the decoder has to turn these back into the same values. The row still expects `kClusteringModel` with the mode to be switched on, but it now depends on the request asking for the mode and on the replies being understood.

A simpler route would be to write the reply strings out as literals in each row. That would exercise the decoder but leave the request out, and a row with eleven position reports would be hard to read. Driving the replies from the request keeps the mode state and the widths as the only things a row has to state about the terminal. The stand-in must also be able to stay silent: without a `mode` it ignores the mode query, and once `widths` is used up it ignores further position queries. This preserves the rows with `std::nullopt` and the one with no position reports.

The decoding helper passes true for `position_expected`, because a plain position report has the shape of a modified F3 key and counts as a reply only in that state. During the probe the client is waiting for exactly these reports, so true is the right value here. If some bytes do not decode, the helper records a failure with the number of bytes left and stops. Otherwise a reply the decoder rejects could pass silently in any row whose expected model is the default summing one.

For the unfinished round I cut the device attributes reply off the end of the byte stream, which works because device attributes are asked last. Everything before it is decoded normally, so `complete` must still be false from its default value, and the expected model stays `kSummingModel`. The widths used there lead to a different model when the round does finish, since the complete row for them expects joining and version 14, so the row really tests the missing answer.

The stand-in has one limit: it hands out widths by the order of the position queries and does not look at which cluster was drawn. `columns` is documented to follow the order of `kWidthProbes`, yet the request test searches for each cluster from the start of the string, so a request with two probes swapped would pass. Searching onwards from the end of the previous match closes that gap. I use `ASSERT_NE` there, because after a miss there is no valid position to continue from.

Order matters most for the probes that carry a Unicode version, so I also want a row whose cut-off lies in the middle of them. The existing rows with partial tables stop at version 9 and at version 14. With widths of 2 up to the probe for version 13 and 1 for versions 14 and 15, the answers should give the summing rule without joining, `known_version` 13 and `unknown_width` 1. That follows from the same reading as the row for version 9, which also has unknown code points one column wide.

@@ -11,13 +11,44 @@
 
 using unicode::WidthModel;
 
-// The column each probe would reach when the terminal draws it `widths` wide.
+constexpr std::string_view kAttributesReply = "\x1b[?62;22c";
+
+// What a terminal that draws the probes `widths` wide writes back to the request, query by query.
+// It ignores the mode query without `mode`, and the position queries past the end of `widths`.
+std::string terminal_replies(std::optional<std::uint32_t> mode,
+                             const std::vector<std::uint32_t>& widths) {
+  const std::string request = probe_request();
+  std::string bytes;
+  std::size_t measured = 0;
+  for (std::string_view rest = request; !rest.empty(); rest.remove_prefix(1)) {
+    if (mode && rest.starts_with("\x1b[?2027$p")) {
+      bytes += "\x1b[?2027;" + std::to_string(*mode) + "$y";
+    } else if (measured < widths.size() && rest.starts_with("\x1b[6n")) {
+      bytes += "\x1b[2;" + std::to_string(widths[measured++] + 1) + "R";
+    } else if (rest.starts_with("\x1b[c")) {
+      bytes += kAttributesReply;
+    }
+  }
+  return bytes;
+}
+
+// The answers decoded from `bytes`, which must hold nothing but whole replies.
+ProbeAnswers gathered(std::string_view bytes) {
+  ProbeAnswers answers;
+  while (!bytes.empty()) {
+    const std::optional<Replied> replied = decode_reply(bytes, true);
+    if (!replied) {
+      ADD_FAILURE() << bytes.size() << " bytes left undecoded";
+      break;
+    }
+    answers.take(replied->reply);
+    bytes.remove_prefix(replied->length);
+  }
+  return answers;
+}
+
 ProbeAnswers answered(std::optional<std::uint32_t> mode, const std::vector<std::uint32_t>& widths) {
-  ProbeAnswers answers;
-  if (mode) answers.take(ModeReport{2027, *mode});
-  for (std::uint32_t width : widths) answers.take(PositionReport{2, width + 1});
-  answers.take(DeviceAttributes{});
-  return answers;
+  return gathered(terminal_replies(mode, widths));
 }
 
 // VS16, skin tone, family, spacing mark, then the emoji of Unicode 9 to 15.
@@ -33,19 +64,21 @@
     WidthModel model;
     bool switch_on;
   };
-  ProbeAnswers unfinished = answered(std::nullopt, kTmux);
-  unfinished.complete = false;
+  std::string unfinished = terminal_replies(std::nullopt, kTmux);
+  unfinished.resize(unfinished.size() - kAttributesReply.size());
   const Case cases[] = {
       {"mode 2027 reset: switched on", answered(2, kXterm), unicode::kClusteringModel, true},
       {"mode 2027 already set", answered(1, kXterm), unicode::kClusteringModel, false},
       {"mode 2027 permanently set", answered(3, kXterm), unicode::kClusteringModel, false},
       {"mode 2027 permanently reset", answered(4, kXterm), unicode::kSummingModel, false},
       {"mode 2027 unknown, xterm widths", answered(0, kXterm), unicode::kSummingModel, false},
+      {"tables of Unicode 13", answered(std::nullopt, {1, 4, 8, 2, 2, 2, 2, 2, 2, 1, 1}),
+       {WidthModel::Rule::Sums, false, 13, 1}, false},
       {"libvterm widths", answered(std::nullopt, kLibvterm), {WidthModel::Rule::Sums, false, 9, 1}, false},
       {"tmux widths", answered(std::nullopt, kTmux), {WidthModel::Rule::Sums, true, 14, 0}, false},
       {"clusters without the mode", answered(std::nullopt, kClustering), unicode::kClusteringModel, false},
       {"no position reports", answered(std::nullopt, {}), unicode::kSummingModel, false},
-      {"no answers in time", unfinished, unicode::kSummingModel, false},
+      {"no answers in time", gathered(unfinished), unicode::kSummingModel, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(width_model_from(c.answers), c.model) << c.name;
@@ -65,8 +98,13 @@
     ++reports;
   }
   EXPECT_EQ(reports, kWidthProbes.size());
+  // In the order of kWidthProbes, since the position reports are matched to them by order.
+  std::size_t from = 0;
   for (const WidthProbe& probe : kWidthProbes) {
-    EXPECT_NE(request.find("\x1b[2;1H" + std::string(probe.cluster) + "\x1b[6n"), std::string::npos);
+    const std::string drawn = "\x1b[2;1H" + std::string(probe.cluster) + "\x1b[6n";
+    const std::size_t at = request.find(drawn, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << probe.cluster;
+    from = at + drawn.size();
   }
 }
 
